Handling a damaged data file wastes memory and can leave a redundant copy. If an older damaged copy has been deleted and an identical one still exists under a higher number, we write the same bytes again under the free name, although an identical copy already there should be used. Looking for that copy also loads each older one whole, even when its size already rules it out. Reading the damaged file itself holds two line lists at once. Identical copies should be found despite gaps in the numbering, and memory should stay modest. Names, contents and permissions of new copies stay as they are.

I start with keepDamagedCopy, because that is where a caller can notice something wrong. The loop takes the names in order: NAME.beschaedigt first, then the same name with .1, .2 and so on. If a name is taken, it compares that file with the bytes. If a name is free, it writes there and returns. The search for an identical copy and the search for a free name are therefore one search, and it ends at the first free name.

That is correct only while the numbers have no gap. Suppose the data file is termine.dat, termine.dat.beschaedigt has been deleted, and termine.dat.beschaedigt.1 holds exactly the bytes passed in. For n = 0 the present loop gets not_found, writes a new termine.dat.beschaedigt and returns it. It never looks at n = 1, so the directory now has two identical files. The header promises that an identical copy already there is used instead of a new one, and this case breaks that promise.

The second weakness is how a taken name is compared. The expression readWholeFile(copy) == bytes brings the complete older copy into memory before comparing anything. The caller is already holding the damaged file in bytes at that point, since the appointment book passes contents.bytes. Each older copy is thus loaded whole next to it, one after another, even if it has a different size or differs in its first byte.

The third place is the damaged branch of read(). When a byte 0 has been met, contents.lines already holds the lines completed before it. The code then loads the whole file and assigns the result of splitLines to contents.lines. Until that assignment finishes, the old list, the whole content and the new list all exist together. If the byte 0 lies near the end of a large file, the two lists are almost equally large. After that, content->find searches for a byte 0 that the splitting has already located.

For the copies I separate the two questions. One pass over the numbers below kMaxCopies asks only whether a file holds exactly these bytes, and it returns the first that does. Only if there is none does a second pass look for the first free name and write to it. In the example, the first pass finds nothing at n = 0, finds the match at n = 1 and returns termine.dat.beschaedigt.1, and no file is written.

A single loop that remembers the first free name and goes on would also work. However, it would leave all the remaining comparisons between the moment a name is seen to be free and the moment it is written. With two passes, symlink_status still runs directly before writeFileAtomically, as it does today. Because that write renames over its target, I do not want to widen the interval in which another process could take the name.

I also consider listing the directory instead of trying the numbers. That would avoid asking about names that do not exist, but it needs code to parse numbers out of file names, and it fails in a directory that may be entered but not listed. Trying 1000 names costs about a thousand status queries when no identical copy is found. That price is paid only for a damaged file, so I accept it and keep the simple loop.

The comparison becomes a helper, holdsExactly. It first requires a regular file whose size equals bytes.size(), so a missing file or one of another size is rejected without being opened. It then goes through readFileInPieces with kReadPiece, which is 256 KiB, and stops at the first piece that differs. A comparison therefore needs one such buffer, however large the copy is.

The file can still change between the size query and the reading, so the size alone decides nothing. If the file has grown, some piece reaches past the end of bytes, substr returns a shorter view and the comparison fails. If it has shrunk, compared ends below bytes.size() and the final condition rejects it. The substr call cannot throw, because reading continues only while everything so far matched, which keeps compared at or below bytes.size(). A failed read counts as no match.

Links keep their present treatment. is_regular_file and file_size follow a symbolic link, so a link to an identical file is still accepted, just as reading through it would be. A dangling link matches nothing in the first pass. The second pass uses symlink_status, which sees the link itself, and therefore treats the name as taken. A directory under one of the names is likewise no match and still taken. Something like a named pipe is no longer opened at all, which is safer than waiting on it.

Both passes must agree on the names, so building them moves into damagedCopyPath, and kMaxCopies moves up beside the other constants. The suffix and the numbering are unchanged: n = 0 gives the plain .beschaedigt name and every higher n appends a dot and the number. The mode taken from the damaged file is still what a new copy receives, and a failed write still returns nothing instead of trying another number. The comment on kReadPiece speaks only of cutting lines, so it has to mention comparing as well.

In read() I clear contents.lines before loading the whole content, so the strings of the first reading are released before the large buffer is requested. A new LineSplitter then fills the same vector, whose capacity is still there. It also reports unreadableFrom, so the separate find is unnecessary. I need a new splitter because the one from the first reading has already stopped at the byte 0 and refuses further input.

Take the six bytes "a", CR, LF, "b", byte 0, "c". Today the second reading builds a new list with "a" and "b", and find gives 4. With the new lines the list is emptied, feed and finish put "a" and "b" into it, and unreadableFrom is again 4, with all six bytes moved into contents.bytes. If the file has been repaired between the two readings, the splitter meets no byte 0, so unreadableFrom and bytes stay empty, as they do now.

A test should pin down the gap first: keep two different damaged contents, delete the first copy, keep the second content again, and expect the path ending in .1 with no new file under the plain name. Another should place an older copy of equal size that differs only in its last byte and expect it to remain untouched while the new bytes go to the next free name. Contents larger than one piece are worth including, so that the comparison crosses a piece boundary. For read(), the six-byte example with its lines, offset and bytes is enough.

@@ -5,15 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace zw {
 
 namespace {
 // Large enough that a read costs little beside the bytes it brings, small enough that the
-// buffer stays in the cache while it is cut into lines.
+// buffer stays in the cache while it is cut into lines or compared.
 constexpr size_t kReadPiece = 256 * 1024;
 // Bytes per line of a typical file, for reserving the list before it is read.
 constexpr size_t kTypicalLineBytes = 80;
+// Enough for every damage a user could meet; the search ends somewhere all the same.
+constexpr int kMaxCopies = 1000;
+
+// The name of the n-th copy kept of a damaged file: NAME.beschaedigt for 0, then
+// NAME.beschaedigt.1, .2, ...
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int n)
+{
+    auto copy = file;
+    copy += ".beschaedigt";
+    if (n > 0) {
+        copy += ".";
+        copy += std::to_string(n);
+    }
+    return copy;
+}
+
+// Whether `file` is a plain file (or a link to one) that holds exactly `bytes`. One of
+// another size is told apart without being opened; the others are compared piece by piece,
+// up to the first difference, so that no second content of that size is held in memory.
+bool holdsExactly(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    if (std::filesystem::file_size(file, ec) != bytes.size())
+        return false;
+    // The file may grow or shrink while it is read: what counts is what was compared.
+    size_t compared = 0;
+    bool same = true;
+    const bool readable = readFileInPieces(file, kReadPiece, [&](std::string_view piece) {
+        same = piece == bytes.substr(compared, piece.size());
+        compared += piece.size();
+        return same;
+    });
+    return readable && same && compared == bytes.size();
+}
 } // namespace
 
 std::vector<std::string> splitLines(std::string_view content)
@@ -130,40 +167,42 @@
         return contents;
     }
     // A damaged file: read once more as a whole, for the byte-exact copy kept of it. Lines
-    // and bytes then come from the same reading.
+    // and bytes then come from the same reading; the lines of the first one are let go
+    // before the whole content needs its memory.
+    contents.lines.clear();
     auto content = readWholeFile(path_);
     if (!content)
         throw errors::cannotOpenFile(path_.string());
-    contents.lines = splitLines(*content);
-    if (auto nul = content->find('\0'); nul != std::string::npos) {
-        contents.unreadableFrom = nul;
+    LineSplitter wholeSplitter(contents.lines);
+    wholeSplitter.feed(*content);
+    wholeSplitter.finish();
+    // Nothing when the file was repaired between the two readings.
+    contents.unreadableFrom = wholeSplitter.unreadableFrom();
+    if (contents.unreadableFrom)
         contents.bytes = std::move(*content);
-    }
     return contents;
 }
 
 std::optional<std::filesystem::path> DataFile::keepDamagedCopy(std::string_view bytes) const
 {
-    // Enough for every damage a user could meet; the search ends somewhere all the same.
-    constexpr int kMaxCopies = 1000;
+    // An identical copy is looked for under all numbers, not only below the first free one:
+    // an older copy that was deleted leaves a gap.
+    for (int n = 0; n < kMaxCopies; ++n) {
+        auto copy = damagedCopyPath(path_, n);
+        if (holdsExactly(copy, bytes))
+            return copy;
+    }
+    // There is none: a new one goes to the first free name.
     std::error_code ec;
     const auto status = std::filesystem::status(path_, ec);
     // The copy is as private as the file.
     const std::optional<std::filesystem::perms> mode =
         std::filesystem::is_regular_file(status) ? std::optional(status.permissions()) : std::nullopt;
     for (int n = 0; n < kMaxCopies; ++n) {
-        auto copy = path_;
-        copy += ".beschaedigt";
-        if (n > 0) {
-            copy += ".";
-            copy += std::to_string(n);
-        }
+        auto copy = damagedCopyPath(path_, n);
         // Taken is taken, a dangling link too: an older copy is never replaced.
-        if (std::filesystem::symlink_status(copy, ec).type() != std::filesystem::file_type::not_found) {
-            if (readWholeFile(copy) == bytes)
-                return copy;
+        if (std::filesystem::symlink_status(copy, ec).type() != std::filesystem::file_type::not_found)
             continue;
-        }
         if (writeFileAtomically(copy, bytes, mode))
             return copy;
         return std::nullopt;
